The upgrade panel stores "Complite" under TutorialUpgrate once a buy button is pressed while the tutorial tip exists, but it never looks at that value again. A tip that is active in the scene therefore comes back in the next session and keeps pointing at something the player has already done. A tutorial stored as done should stay done: the tip should be hidden when the panel is initialised, and also when the panel is opened after the tutorial was finished elsewhere in the same session. Repeated presses should not write the same value to the store again.

The panel holds a tutorial tip that it receives in Init. At the start of BuyUpgrate, if the tip still exists, the code deactivates it and sets TutorialKey to "Complite". So the end of the tutorial does reach the settings store. However, Init only keeps the handle to the tip and fetches the settings for the levels, and Show goes straight to ShowUpdater. Neither of them asks whether the tutorial is already done, so the stored value has no effect on the tip in this panel.

The visible result depends on how the scene sets the tip up. If the tip starts active, which is probably the usual case for an object handed over as a hint, it is active again after each restart and stays so until the next buy press. A caller could pass nullptr once the tutorial is done, and some caller may already do that. I still want the panel to handle it, because it owns the handle and writes the key. The rule then holds for whoever calls Init.

Take a store where TutorialUpgrate holds "Complite" and a tip that is active. With the present code the tip is still active when Init returns. With the new code Init finds the stored text and the tip is inactive. With an empty store, GetString gives an empty string, which does not equal "Complite", so Init leaves the tip exactly as the scene made it and a new player still gets the hint.

Init alone is not enough, because TutorialKey carries no panel prefix and is therefore shared by every panel. Suppose the barge and the boat panels are both initialised with an empty store and the player finishes the tutorial at one of them. The other panel's Init has already run, so its tip would survive until a press there or a restart. Checking again in Show covers that case. The check has to come before ShowUpdater, since the viewport treats the upgrade tutorial as done when an upgrade panel opens. I still have to check whether it stores that under the same key. If it does, a check after the call would take the tip away on the very first opening, just when it is needed.

The write in BuyUpgrate is also wasteful. The tip handle stays valid after SetActive(false), so the block runs on every later press too. Ten presses with an existing tip make ten SetString calls with the same text, and the settings store makes each write durable before returning. With the new code the first press writes and the other nine only read. A key that holds some other text, or an integer, does not count as done and is overwritten on the next press, as it is now.

I considered resetting the tip handle after the first press, which would also stop the repeated writes. I decided against it because something else, probably the viewport's own upgrade tutorial, might activate the object again, and a later press should still hide it. So each press keeps deactivating the tip and only the write becomes conditional. A panel initialised without a tip, or whose tip has been destroyed, still writes nothing.

The logic fits in small helpers in the anonymous namespace that take the handle and the settings store, so the class declaration does not change. The stored text comes from Viewport::Complite, which has the same value as the literal used now. Existing saves therefore keep their meaning, and the two classes cannot drift apart on the spelling.

Tests should pin down that Init hides an active tip when the key holds "Complite" and leaves it active when the store is empty. Another should initialise two panels, finish the tutorial at the first and expect the second one's tip to be inactive once that panel opens. A first opening on an empty store should leave the tip active. Finally, a store that counts SetString calls should see one write for the tutorial key after several presses, with the tip inactive after each of them.

@@ -18,6 +18,28 @@
 
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
 
+// Whether the upgrade tutorial is stored as done. The key has no panel
+// prefix, so the answer is the same for every panel.
+bool IsTutorialDone(const Engine::SettingsStore& settings) {
+    return settings.GetString(Upgrader::TutorialKey) == Viewport::Complite;
+}
+
+// Hides the tip of a tutorial that is already done; the tip of one still to
+// be followed is left as it is.
+void DropFinishedTip(const Engine::Ref<Engine::GameObject>& tip, const Engine::SettingsStore& settings) {
+    Engine::GameObject* shown = tip.Get();
+    if (shown != nullptr && IsTutorialDone(settings)) shown->SetActive(false);
+}
+
+// The player has followed the tip: hides it and stores the tutorial as done.
+// Every store write is durable, so a tutorial already done is not written again.
+void FinishTutorial(const Engine::Ref<Engine::GameObject>& tip, Engine::SettingsStore& settings) {
+    Engine::GameObject* shown = tip.Get();
+    if (shown == nullptr) return;
+    shown->SetActive(false);
+    if (!IsTutorialDone(settings)) settings.SetString(Upgrader::TutorialKey, Viewport::Complite);
+}
+
 }  // namespace
 
 std::string Upgrader::KeyOf(std::size_t track) const { return _saveKey + TrackKeys.at(track); }
@@ -29,6 +51,8 @@
     _wallet = Engine::Ref<Wallet>(wallet);
     _tutorialTip = Engine::Ref<Engine::GameObject>(tip);
     const Engine::SettingsStore& settings = GetWorld().Settings();
+    // A tutorial done in an earlier session stays done.
+    DropFinishedTip(_tutorialTip, settings);
     for (std::size_t track = 0; track < _levels.size(); ++track) {
         // A stored level outside the track's range (an edited or older save)
         // is brought into it here; the store keeps what it holds.
@@ -73,6 +97,10 @@
 }
 
 void Upgrader::Show() {
+    // Another panel may have finished the tutorial since Init. This is looked
+    // at before the viewport hears of the opening, which ends its own upgrade
+    // tutorial: the first opening must not take the tip away.
+    DropFinishedTip(_tutorialTip, GetWorld().Settings());
     _viewport->ShowUpdater(*_uIController);
     _behavior->Stop();
     _mainCamera->MoveToCameraPosiion(*_cameraPosition, 1.0f);
@@ -96,11 +124,7 @@
 }
 
 void Upgrader::BuyUpgrate(Upgrate& upgrate) {
-    Engine::World& world = GetWorld();
-    if (Engine::GameObject* tip = _tutorialTip.Get()) {
-        tip->SetActive(false);
-        world.Settings().SetString(TutorialKey, "Complite");
-    }
+    FinishTutorial(_tutorialTip, GetWorld().Settings());
     const std::size_t track = static_cast<std::size_t>(upgrate.Index);
     const std::int32_t level = _levels.at(track);
     const std::int64_t price = StepPrice(level);
